The query tests do not touch the unordered circle query. Its contract in Physics2D promises the same matches as the ordered list, lets the caller accept colliders by instance id, and says nothing reliable about order. A stale buffer entry, a missed move or a hidden collider coming back would therefore pass unnoticed here. Hold this query to the rules the file already checks for the ordered one: matches, buffer reuse, masks, hidden colliders, changes made just before the query, and moves on other layers. Also pin down how the caller's acceptance combines with mask and shape.

The file tests what physics queries return and how soon a change shows, and its opening comment says flatly that lists come oldest collider first. Physics2D also has OverlapCircleAllUnordered, for which that sentence is not true. It gives the same matches as the circle list in no particular order, and it takes an optional keep function that is asked about instance ids before any shape is tested. These tests never call it, so neither of those promises is checked here.

The gap matters because this query is probably chosen where speed counts, and code that skips sorting and filters early can easily drift from the ordered form. It could forget to clear the buffer, skip bringing poses up to date, or trust keep where it should still test the shape. None of these mistakes would disturb an assertion on OverlapCircleAll.

I prefer to extend the existing scenarios rather than write one isolated test for the unordered form. The scenes already contain the awkward arrangements: scattered colliders, layers sharing one spot, six ways of hiding, and moves on a layer that nobody has queried. The ordered and unordered forms then face the same worlds, and a difference between them is easy to read.

Two small helpers keep the assertions short. FindUnordered runs the query into a fresh vector and returns it, so it can sit inside EXPECT_THAT. Accepting turns a list of colliders into a keep function by copying their instance ids. Copying the ids matters for the destroying cases, because the function must not need to read a collider after it has been destroyed.

FindUnordered starts from an empty vector, so it cannot show whether old contents are replaced. That check belongs beside the buffer checks in the first test, where the buffer is filled with two copies of e and handed to the query directly. With radius 5 the expected answer is a, b, c, d and e once each. If the query appended, the list would hold seven entries and UnorderedElementsAre would fail. A second query at x = 20 must leave the buffer empty.

The matcher has to be the unordered one wherever several colliders match, since expecting creation order would demand something the contract refuses to give. The contract does promise the same order for the same scene history, though. In the test with sixty circles I therefore run the query twice with nothing changed in between and compare the two lists exactly. I do not compare across a world reset, because that would test the reset more than the query.

The same sixty circles give two further checks. A circle of radius 2.6 cuts through the crowd, so its matches are compared with those of the ordered query at that radius. Accepting only the colliders in left must return exactly those, although the circle of radius 20 covers all sixty. Today these lines check only the ordered circle list and the box list.

For masks, one more assertion in the existing parameterised test is enough, because it already covers single, combined, full, empty and unknown layers. The interplay of mask and keep deserves its own small table. There I place a zombie, a plant and another circle at the origin, and a fourth circle at x = 5. Accepting the plant and the other circle under a mask of Zombie and Plant must give the plant alone. Accepting only the far circle must give nothing, and so must accepting all four with an empty mask.

Because keep is asked before shapes are tested, the shape test must still have the last word. A circle of radius 0.5 at (1.2, 1.2) shows this. Its bounds start at 0.7 on both axes, so they overlap those of a query circle of radius 1 at the origin. The distance between the centres is about 1.70, however, and the radii add up to only 1.5, so it must not be returned even when keep accepts it. Its counterpart at (-1, -1) lies about 1.41 away and must be returned.

Hidden colliders get a second test on the existing fixture. Appending to the present test would let its ordered query bring the world up to date first. In the new test the unordered query is the first one after hiding, and a keep function that accepts only the hidden collider must find nothing. Where there is a way back, both queries must see the collider again. The destroying cases have no way back and stop before that part.

Changes made just before a query need the same care, so the unordered query runs immediately after each of them. I use a box 1 wide and 9 high at (5, 0), whose left face stands at 4.5, well outside a circle of radius 1 at the origin. Turning it by 90 degrees brings that side to 0.5, and so does resizing it to 9 by 1 or scaling x by 9. Moving the box, offsetting it by -5 or moving its parent puts it over the origin. Each change is then undone and the query must come back empty, so a shape left behind at its former place would also show.

The tests for other layers look for a move that goes unseen because a query on plants marked the whole world as current. The unordered query could make that mistake as well, so it joins the plant queries between the change and the final check. A further case looks for the moved zombie with the unordered form, at x = 2 and at the origin. The comment above that test counts two plant queries, which would no longer be right, so it drops the number.

A keep function invites a similar mistake: a collider it refuses might have its move skipped and then forgotten. I move a box from x = 5 onto the origin, query while accepting only the circle standing there, and then query without keep. The last query must find both, the ordered list must put the older box first, and the old place at x = 5 must be empty.

I leave some things alone on purpose. The contract does not say how often keep is asked, nor whether it is asked about colliders the mask already excludes, so I count no calls and expect only the returned colliders. Every existing check stays as it is. Besides the helpers, the file needs the algorithm header for std::find and cstdint for int64_t, and the opening comment has to name the one list that is not sorted.

@@ -1,6 +1,7 @@
 /*
  * Tests what physics queries return: which colliders, in what order, and how soon a change shows.
- * Lists come oldest collider first, single overlap queries give the oldest match, and a tap gives
+ * Lists come oldest collider first, except from the unordered circle query, which owes the same
+ * matches in any order; single overlap queries give the oldest match, and a tap gives
  * the newest. Other tests hide, destroy, move, resize or change the layer of a collider and query
  * at once, mostly without running a frame, since a query must bring the world up to date by
  * itself. Parameterised suites repeat one sequence over several masks, ways of hiding and kinds of
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +38,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// What the unordered circle query finds, as a list of its own.
+std::vector<Collider2D*> FindUnordered(Vector2 center, float radius,
+                                       LayerMask mask = LayerMask::Everything(),
+                                       const std::function<bool(int64_t)>& keep = {}) {
+    std::vector<Collider2D*> found;
+    Physics2D::OverlapCircleAllUnordered(center, radius, found, mask, keep);
+    return found;
+}
+
+// A filter for the unordered query that accepts these colliders and no others. It holds their ids,
+// not the pointers, so it may outlive them.
+std::function<bool(int64_t)> Accepting(const std::vector<Collider2D*>& colliders) {
+    std::vector<int64_t> ids;
+    for (const Collider2D* collider : colliders) {
+        ids.push_back(collider->GetInstanceID());
+    }
+    return [ids](int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+}
 
 // Both numbers are looked up during static initialisation, before any test has set up its world,
 // so layer names must resolve without one.
@@ -69,6 +93,14 @@
     // Finding nothing must also empty the list, or the caller would take the previous results for
     // new ones.
     Physics2D::OverlapCircleAll({20.0f, 0.0f}, 1.0f, buffer);
+    EXPECT_THAT(buffer, IsEmpty());
+
+    // The unordered form treats the buffer the same way: stale entries go, whether or not there
+    // are new ones to take their place.
+    buffer = {e, e};
+    Physics2D::OverlapCircleAllUnordered({0.0f, 0.0f}, 5.0f, buffer);
+    EXPECT_THAT(buffer, UnorderedElementsAre(a, b, c, d, e));
+    Physics2D::OverlapCircleAllUnordered({20.0f, 0.0f}, 1.0f, buffer);
     EXPECT_THAT(buffer, IsEmpty());
 }
 
@@ -96,6 +128,17 @@
     // ordering is tested on both sizes.
     ASSERT_LT(left.size(), 20u);
     EXPECT_THAT(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 20.0f), ElementsAreArray(made));
+    // The unordered form owes the same sixty in any order, but with nothing changed in between it
+    // must repeat the order it chose.
+    const std::vector<Collider2D*> unordered = FindUnordered({0.0f, 0.0f}, 20.0f);
+    EXPECT_THAT(unordered, UnorderedElementsAreArray(made));
+    EXPECT_EQ(FindUnordered({0.0f, 0.0f}, 20.0f), unordered);
+    // This circle cuts through the crowd, so both forms have to leave some out, and the same ones.
+    EXPECT_THAT(FindUnordered({0.0f, 0.0f}, 2.6f),
+                UnorderedElementsAreArray(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 2.6f)));
+    // All sixty are in reach here; the filter alone picks the thirteen.
+    EXPECT_THAT(FindUnordered({0.0f, 0.0f}, 20.0f, LayerMask::Everything(), Accepting(left)),
+                UnorderedElementsAreArray(left));
     EXPECT_THAT(Physics2D::OverlapBoxAll({-5.0f, 0.0f}, {3.0f, 20.0f}, 0.0f),
                 ElementsAreArray(left));
 }
@@ -127,6 +170,8 @@
     }
     EXPECT_EQ(Physics2D::OverlapCircleAll({}, 1.0f, GetParam().mask), expected);
     EXPECT_EQ(Physics2D::OverlapPointAll({}, GetParam().mask), expected);
+    // The same colliders, though this form may list them in another order.
+    EXPECT_THAT(FindUnordered({}, 1.0f, GetParam().mask), UnorderedElementsAreArray(expected));
     EXPECT_EQ(Physics2D::OverlapBoxAll({}, {1.0f, 1.0f}, 30.0f, GetParam().mask), expected);
     std::vector<Collider2D*> buffer;
     Physics2D::OverlapCircleAll({}, 1.0f, buffer, GetParam().mask);
@@ -186,6 +231,29 @@
         // A collider that returns takes its old place ahead of the visible one: order goes by
         // creation, not by when it last joined the world.
         EXPECT_THAT(Physics2D::OverlapCircleAll({}, 1.0f), ElementsAre(hidden, visible));
+    }
+}
+
+// A test of its own, so that the unordered query is the first to run after the hiding and no other
+// query has brought the world up to date for it.
+TEST_P(HiddenColliderTest, StaysOutOfTheUnorderedFormEvenWhenAccepted) {
+    GameObject* parent = GameObject::Create("parent");
+    Collider2D* hidden = lawnkeep::testing::AddCircle(
+        lawnkeep::testing::Place("hidden", {{0.0f, 0.0f}}, 0, parent->transform()), 0.5f);
+    Collider2D* visible = CircleAt("visible", {0.2f, 0.0f});
+    const std::function<bool(int64_t)> onlyHidden = Accepting({hidden});
+    ASSERT_THAT(FindUnordered({}, 1.0f), UnorderedElementsAre(hidden, visible));
+
+    GetParam().hide(hidden);
+    EXPECT_THAT(FindUnordered({}, 1.0f), ElementsAre(visible));
+    // A filter narrows the matches; it cannot bring a hidden collider back.
+    EXPECT_THAT(FindUnordered({}, 1.0f, LayerMask::Everything(), onlyHidden), IsEmpty());
+
+    if (GetParam().show) {
+        GetParam().show(hidden);
+        EXPECT_THAT(FindUnordered({}, 1.0f, LayerMask::Everything(), onlyHidden),
+                    ElementsAre(hidden));
+        EXPECT_THAT(FindUnordered({}, 1.0f), UnorderedElementsAre(hidden, visible));
     }
 }
 
@@ -252,6 +320,67 @@
     EXPECT_FLOAT_EQ(Physics2D::Raycast({10.0f, 0.0f}, Vector2::up(), 10.0f).distance, 3.0f);
 }
 
+struct ReachCase {
+    const char* name;
+    std::function<void(engine::BoxCollider2D& box)> reach;  // brings the box into the circle
+    std::function<void(engine::BoxCollider2D& box)> leave;  // and takes it out again
+};
+
+std::ostream& operator<<(std::ostream& out, const ReachCase& c) {
+    return out << c.name;
+}
+
+class JustChangedTest : public lawnkeep::testing::WorldTest,
+                        public ::testing::WithParamInterface<ReachCase> {};
+
+// The box is 1 wide and 9 high and stands at x = 5, so its left face at 4.5 is far from the query
+// circle, which ends at 1. Only unordered queries run, so each must pick up the change itself.
+TEST_P(JustChangedTest, IsSeenByTheUnorderedForm) {
+    GameObject* parent = GameObject::Create("parent");
+    engine::BoxCollider2D* box = lawnkeep::testing::AddBox(
+        lawnkeep::testing::Place("box", {{5.0f, 0.0f}}, 0, parent->transform()), {1.0f, 9.0f});
+    const std::vector<Collider2D*> onlyBox = {box};
+    ASSERT_THAT(FindUnordered({}, 1.0f), IsEmpty());
+
+    GetParam().reach(*box);
+    EXPECT_EQ(FindUnordered({}, 1.0f), onlyBox);
+    GetParam().leave(*box);
+    EXPECT_THAT(FindUnordered({}, 1.0f), IsEmpty());
+}
+
+// Turned, resized or scaled, the box becomes 9 wide and its left face comes to x = 0.5; the other
+// changes put its centre on the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, JustChangedTest,
+    ::testing::Values(
+        ReachCase{"Moved",
+                  [](engine::BoxCollider2D& b) { b.transform()->SetPosition({0.0f, 0.0f, 0.0f}); },
+                  [](engine::BoxCollider2D& b) { b.transform()->SetPosition({5.0f, 0.0f, 0.0f}); }},
+        ReachCase{"Turned",
+                  [](engine::BoxCollider2D& b) { b.transform()->SetRotation(90.0f); },
+                  [](engine::BoxCollider2D& b) { b.transform()->SetRotation(0.0f); }},
+        ReachCase{"Scaled",
+                  [](engine::BoxCollider2D& b) {
+                      b.transform()->SetLocalScale({9.0f, 1.0f, 1.0f});
+                  },
+                  [](engine::BoxCollider2D& b) {
+                      b.transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+                  }},
+        ReachCase{"Resized",
+                  [](engine::BoxCollider2D& b) { b.SetSize({9.0f, 1.0f}); },
+                  [](engine::BoxCollider2D& b) { b.SetSize({1.0f, 9.0f}); }},
+        ReachCase{"Offset",
+                  [](engine::BoxCollider2D& b) { b.SetOffset({-5.0f, 0.0f}); },
+                  [](engine::BoxCollider2D& b) { b.SetOffset({0.0f, 0.0f}); }},
+        ReachCase{"ParentMoved",
+                  [](engine::BoxCollider2D& b) {
+                      b.transform()->parent()->SetPosition({-5.0f, 0.0f, 0.0f});
+                  },
+                  [](engine::BoxCollider2D& b) {
+                      b.transform()->parent()->SetPosition({0.0f, 0.0f, 0.0f});
+                  }}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+
 // A query reads the poses of its own layers only; what it leaves unread must still be read by
 // the next query that looks there, however nothing changed in between.
 struct OtherLayerCase {
@@ -267,7 +396,7 @@
 class OtherLayerQueryTest : public lawnkeep::testing::WorldTest,
                             public ::testing::WithParamInterface<OtherLayerCase> {};
 
-// The first query settles the zombie's pose, the change makes that out of date, and the two plant
+// The first query settles the zombie's pose, the change makes that out of date, and the plant
 // queries must not mark the world as current for zombies too. Only then does the case look for the
 // zombie where it should now be.
 TEST_P(OtherLayerQueryTest, LeavesNoMoveOnOtherLayersUnseen) {
@@ -280,6 +409,7 @@
     // The ray runs from y = -1 to -0.1 and meets the plant's lower face at -0.5, far from the
     // zombie in every case.
     ASSERT_EQ(Physics2D::Raycast({5.0f, -1.0f}, Vector2::up(), 0.9f, plants).collider, plant);
+    ASSERT_THAT(FindUnordered({5.0f, 0.0f}, 0.1f, plants), ElementsAre(plant));
     GetParam().expect(*zombie);
 }
 
@@ -321,6 +451,16 @@
                            EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}, plants), &z);
                            EXPECT_EQ(Physics2D::OverlapPoint({}, plants), nullptr);
                        }},
+        OtherLayerCase{"MovedAndSoughtUnordered",
+                       [](Collider2D& z) {
+                           z.transform()->SetPosition({2.0f, 0.0f, 0.0f});
+                       },
+                       [](Collider2D& z) {
+                           const LayerMask zombies = LayerMask::GetMask({"Zombie"});
+                           EXPECT_THAT(FindUnordered({2.0f, 0.0f}, 0.1f, zombies),
+                                       ElementsAre(&z));
+                           EXPECT_THAT(FindUnordered({}, 0.1f, zombies), IsEmpty());
+                       }},
         OtherLayerCase{"MovedAndCrossedByALongRay",
                        [](Collider2D& z) {
                            z.transform()->SetPosition({2.0f, 0.0f, 0.0f});
@@ -334,6 +474,76 @@
                            EXPECT_FLOAT_EQ(hit.distance, 4.5f);
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct KeepCase {
+    const char* name;
+    LayerMask mask;
+    std::vector<int> accepted;  // indices into zombie, plant, other, far
+    std::vector<int> expected;  // likewise
+};
+
+std::ostream& operator<<(std::ostream& out, const KeepCase& c) {
+    return out << c.name;
+}
+
+class KeepQueryTest : public lawnkeep::testing::WorldTest,
+                      public ::testing::WithParamInterface<KeepCase> {};
+
+// Three circles share the origin on different layers; the fourth is out of the query's reach.
+TEST_P(KeepQueryTest, FindsWhatMaskCircleAndFilterAllAllow) {
+    const std::array<Collider2D*, 4> colliders = {
+        CircleAt("zombie", {}, 0.5f, kZombie), CircleAt("plant", {}, 0.5f, kPlant),
+        CircleAt("other", {}, 0.5f, 0), CircleAt("far", {5.0f, 0.0f}, 0.5f, 0)};
+    const auto pick = [&colliders](const std::vector<int>& indices) {
+        std::vector<Collider2D*> picked;
+        for (int index : indices) {
+            picked.push_back(colliders[static_cast<size_t>(index)]);
+        }
+        return picked;
+    };
+    EXPECT_THAT(
+        FindUnordered({}, 1.0f, GetParam().mask, Accepting(pick(GetParam().accepted))),
+        UnorderedElementsAreArray(pick(GetParam().expected)));
+    // The filter belongs to that one query: the next, without any, finds all in reach.
+    EXPECT_THAT(FindUnordered({}, 1.0f), UnorderedElementsAreArray(pick({0, 1, 2})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, KeepQueryTest,
+    ::testing::Values(
+        KeepCase{"AcceptsAll", LayerMask::Everything(), {0, 1, 2, 3}, {0, 1, 2}},
+        KeepCase{"AcceptsOne", LayerMask::Everything(), {1}, {1}},
+        KeepCase{"AcceptsNone", LayerMask::Everything(), {}, {}},
+        KeepCase{"AcceptsOnlyTheFarOne", LayerMask::Everything(), {3}, {}},
+        KeepCase{"SharesOneWithTheMask", LayerMask::GetMask({"Zombie", "Plant"}), {1, 2}, {1}},
+        KeepCase{"SharesNoneWithTheMask", LayerMask::GetMask({"Zombie"}), {1, 2}, {}},
+        KeepCase{"AcceptsAllUnderAnEmptyMask", LayerMask(), {0, 1, 2, 3}, {}}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
+
+// The filter is asked before the shapes are tested, so its yes must not stand in for that test.
+TEST_F(QueryTest, AnAcceptedColliderMustStillOverlapTheCircle) {
+    // The bounds of both circles overlap those of the query, but the radii add up to 1.5: the
+    // first centre is 1.70 from the origin, the second 1.41.
+    Collider2D* cornered = CircleAt("cornered", {1.2f, 1.2f}, 0.5f);
+    Collider2D* reached = CircleAt("reached", {-1.0f, -1.0f}, 0.5f);
+    EXPECT_THAT(
+        FindUnordered({}, 1.0f, LayerMask::Everything(), Accepting({cornered, reached})),
+        ElementsAre(reached));
+}
+
+TEST_F(QueryTest, AMoveTheFilterTurnedAwayIsSeenByTheNextQuery) {
+    Collider2D* mover = BoxAt("mover", {5.0f, 0.0f});
+    Collider2D* resting = CircleAt("resting", {});
+    ASSERT_THAT(FindUnordered({}, 1.0f), ElementsAre(resting));
+
+    mover->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_THAT(FindUnordered({}, 1.0f, LayerMask::Everything(), Accepting({resting})),
+                ElementsAre(resting));
+    // Refused above, the mover must not count as looked at: it is here now and gone from x = 5.
+    EXPECT_THAT(FindUnordered({}, 1.0f), UnorderedElementsAre(mover, resting));
+    EXPECT_THAT(Physics2D::OverlapCircleAll({}, 1.0f), ElementsAre(mover, resting));
+    EXPECT_THAT(FindUnordered({5.0f, 0.0f}, 1.0f), IsEmpty());
+}
 
 TEST_F(QueryTest, BufferFormKeepsTheOldestMatchesAndSaysHowMany) {
     std::vector<Collider2D*> made;
